The benchmark report summarises the nine repetitions of each benchmark only by mean, median and spread. When the machine is busy, those figures drift, and the engine and brute-force rows become hard to compare. Each benchmark's report should also show its fastest repetition, in a row labelled "min".

Each of the five registrations asks for `Repetitions(9)` and `ReportAggregatesOnly(true)`. Google Benchmark therefore prints its built-in aggregates and hides the individual repetitions. For a single-threaded loop like these, interference from the rest of the machine mostly adds time. The mean takes in all of that extra time, and the median moves too once more than half of the repetitions are disturbed. The fastest repetition is the figure least affected, and today the report gives no way to read it.

Suppose four repetitions take 400 ns per query and five take 500 ns. Under the present registrations the report shows a mean of about 456 ns and a median of 500 ns, and 400 appears nowhere. With the new statistic the same run also prints a "min" row of 400 ns. If all nine repetitions take 400 ns, mean, median and min agree, which tells the reader that the run was quiet.

Dropping `ReportAggregatesOnly(true)` would expose the fastest time too, but at the cost of nine extra rows per benchmark for the reader to search. `ComputeStatistics` is the library's own way to add one aggregate row, so the output stays short. Chained onto each registration it would make five long and identical lines, so I put the shared settings in one generic lambda and pass it to `Apply`. The `auto*` parameter avoids naming the library's benchmark type, which sits in an internal namespace in some versions.

`std::min_element` must not be dereferenced on an empty range. The library computes aggregates only from several repetitions, and the count is fixed at nine, so the vector should always hold values. The function needs `<algorithm>`. Benchmark names and the repetition count stay as they are, but anything that reads the report will meet one more row per benchmark. The timed loops are not involved. A check would be to run the program and confirm that all five benchmarks print a "min" row no larger than their mean and median.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -204,11 +205,21 @@
     f.engine.EndOfFrame();
 }
 
+// Other work on the machine mostly adds time, so the fastest repetition is the steadiest one to compare.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// How every benchmark is reported: the usual aggregates of nine repetitions and a "min" row.
+constexpr auto kReport = [](auto* b) {
+    b->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+};
+
 } // namespace
 
-BENCHMARK(BM_Raycast)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RaycastBruteForce)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SphereCast)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SphereCastBruteForce)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RopeMeshReplaceAndCast)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raycast)->Apply(kReport);
+BENCHMARK(BM_RaycastBruteForce)->Apply(kReport);
+BENCHMARK(BM_SphereCast)->Apply(kReport);
+BENCHMARK(BM_SphereCastBruteForce)->Apply(kReport);
+BENCHMARK(BM_RopeMeshReplaceAndCast)->Apply(kReport);
 BENCHMARK_MAIN();
